The terminal console tests always run the back end with its default output charset and paste gap, because the fixture sets only the two descriptors and the escape delay. Two promises therefore go unchecked here: that the ASCII charset sends no byte above 0x7F when a screen rectangle is written, and that an unfinished bracketed paste is ended by the paste gap and not by the escape delay. Let a test choose the back end's options, and cover both behaviours. A regression in either would garble non-UTF-8 terminals or cut pastes short.

The fixture constructor fills a local TerminalOptions with inputFd, outputFd and an escapeDelayMs of 0, builds the console from it and then lets the struct go. A test body only ever receives the finished console_. The other options, among them charset and pasteGapMs, stay at their defaults of Utf8 and 1000 ms, and apart from charset a test cannot change them without repeating the descriptor setup itself.

Two of those options carry behaviour that pipes can show well. The charset decides what goes out for characters beyond ASCII, and the header promises that not one byte above 0x7F is sent in ASCII mode. The paste gap decides when a bracketed paste without its end marker counts as finished. It is separate from the escape delay because pasted text may arrive with longer pauses than the bytes of one key sequence. With the fixture's escape delay of 0, confusing the two limits would end an open paste immediately, so this fixture is a good place to catch that mistake.

I keep the options as a fixture member, options_, and move the construction into a small helper, makeConsole(). The constructor fills options_ and calls the helper, so a test that touches nothing gets a console with the same values as today. A test that needs something else changes one field and calls makeConsole() again on the same two pipes. The loop that empties the shared wake-up pipe stays in the constructor. The new cases never wake the reader, so nothing should need emptying when they replace the console.

The class does have setAsciiOnly(), which would be enough for the charset alone. There is no such setter for the paste gap, though, and adding one to production code just for a test would be the wrong trade. A second fixture with its own options would duplicate the pipe handling. Going through TerminalOptions serves both cases in the same way and also exercises the path by which the constructor takes the options over.

For the charset I use a 4 by 1 image with U+00E9 in column 1. Under the present fixture, writing that rectangle can only produce the UTF-8 pair C3 A9 for the cell. The new case first expects exactly that pair, which shows that the character really reaches the output. It then rebuilds the console with OutputCharset::Ascii, writes the same image and expects every byte to be below 0x80. I also require the second flush to be non-empty, since a loop over an empty string would pass without checking anything. I do not pin the stand-in character itself, because that choice belongs to the renderer and not to the console.

For the paste I type the start marker and the letter a, with pasteGapMs at 60'000. The first record must be a Paste with keyDown true and the second must carry 'a'. A third readInput with timeout 0 must return false, because the minute has not passed even though the escape delay is 0. With the default gap of 1000 ms the same input would normally give the same three answers, but a machine that stalls for a second could turn the last one into an end record, so the long gap makes the check dependable.

The other half sets the gap to 1 ms and types the start marker and b, again without an end marker. Three records must come: the beginning, the letter, and a closing Paste with keyDown false. Here I give readInput up to 10'000 ms, because a timeout of 0 could return before the millisecond is over. A working back end returns as soon as the gap has run out, so the large limit costs no time and only bounds a failure.

Each rebuild starts with a fresh decoder, so the paste left open in the first half cannot leak into the second; its bytes have already been read from the pipe by then. In the charset case the new console has not entered the screen yet, so the test calls enterScreen() again and discards that output before it looks at the flush. Production code needs no change.

@@ -29,12 +29,11 @@
     EXPECT_EQ(pipe(input_), 0);
     // Nonblocking, so written() stops once the pipe is empty instead of blocking.
     EXPECT_EQ(pipe2(output_, O_NONBLOCK), 0);
-    TerminalOptions options;
-    options.inputFd = input_[0];
-    options.outputFd = output_[1];
+    options_.inputFd = input_[0];
+    options_.outputFd = output_[1];
     // With no delay a lone ESC is reported at once unless a test raises the delay.
-    options.escapeDelayMs = 0;
-    console_ = std::make_unique<TerminalConsole>(options);
+    options_.escapeDelayMs = 0;
+    makeConsole();
     // Nothing may be left over from another test in the shared wake-up pipe.
     InputRecord r;
     // A timeout of 0 polls without waiting, so the loop ends as soon as nothing is queued.
@@ -60,7 +59,11 @@
     return out;
   }
 
+  // Builds the console from options_; a test that changes an option calls it again.
+  void makeConsole() { console_ = std::make_unique<TerminalConsole>(options_); }
+
   int input_[2] = {-1, -1}, output_[2] = {-1, -1};
+  TerminalOptions options_;
   std::unique_ptr<TerminalConsole> console_;
 };
 
@@ -95,6 +98,24 @@
   flush = written();
   EXPECT_NE(flush.find('Q'), std::string::npos);  // everything again: the mirror was forgotten
   EXPECT_NE(flush.find('R'), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, AsciiCharsetSendsNoByteAbove7F) {
+  ScreenImage image(4, 1);
+  image.at(1, 0).ch = U'\u00e9';
+  console_->enterScreen();
+  written();
+  console_->writeRect(image, 0, 0, 3, 0);
+  EXPECT_NE(written().find("\xc3\xa9"), std::string::npos);  // UTF-8 by default
+
+  options_.charset = OutputCharset::Ascii;
+  makeConsole();
+  console_->enterScreen();
+  written();
+  console_->writeRect(image, 0, 0, 3, 0);
+  std::string flush = written();
+  EXPECT_FALSE(flush.empty());
+  for (unsigned char byte : flush) EXPECT_LT(byte, 0x80);
 }
 
 TEST_F(TerminalConsoleTest, CursorIsPlacedAfterEachFlushWhileVisible) {
@@ -153,6 +174,29 @@
   EXPECT_FALSE(console_->readInput(r, 0));
 }
 
+TEST_F(TerminalConsoleTest, OpenPasteEndsAfterThePasteGap) {
+  options_.pasteGapMs = 60'000;
+  makeConsole();
+  type("\x1b[200~a");
+  InputRecord r;
+  ASSERT_TRUE(console_->readInput(r, 0));
+  EXPECT_EQ(r.kind, InputRecord::Kind::Paste);
+  EXPECT_TRUE(r.keyDown);
+  ASSERT_TRUE(console_->readInput(r, 0));
+  EXPECT_EQ(r.character, 'a');
+  EXPECT_FALSE(console_->readInput(r, 0));  // the escape delay of 0 does not end it
+
+  options_.pasteGapMs = 1;
+  makeConsole();
+  type("\x1b[200~b");
+  // The beginning, the letter and, with no end marker typed, the end made by the gap.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(console_->readInput(r, 10'000));
+  }
+  EXPECT_EQ(r.kind, InputRecord::Kind::Paste);
+  EXPECT_FALSE(r.keyDown);
+}
+
 TEST_F(TerminalConsoleTest, ResizeAndWakeUp) {
   console_->enterScreen();
   written();
